Peer addresses are read correctly from a DNS answer only when each record's owner name is a bare 2-byte pointer. Names written out in full, or as labels ending in a pointer, are legal too. Read those answers as well, so that peers keep following address changes.

The answer loop in `HandleDnsResponse` assumes that every owner name takes exactly two bytes: it reads the type at `p + 2`, the data length at `p + 10` and the data at `p + 12`. DNS allows a name to be compressed but does not require it. A server or a simple forwarder may write the name out as labels closed by a zero byte, or write some labels and then a pointer. Every fixed offset then lands on the wrong field, and a valid address is lost or the response is judged malformed.

Take a question for `a.bc` that ends at offset 22, followed by one A record with TTL 300 whose owner name is written out in 6 bytes, so `n` is 42. At present `rdLength` comes from offset 32, which is the upper half of the TTL, and is 0. The type comes from offset 24, inside the name, and is 610. `found` stays false and no address is gathered. Once the name is skipped, `p` is 28, the type there is 1, the length at offset 36 is 4, and the address at offset 38 is taken. With a pointer as owner name, `n` is 38 and `p` becomes 24, so the type, length and data are still read at offsets 24, 32 and 34.

I want a small helper that finds the end of an owner name, with the record's fields then read relative to that end. `SkipQuestion` does not fit, because it treats every length byte as a length and also steps over the type and class. The helper does not follow pointers, since the loop only needs to know where the name ends; that also means that a pointer loop cannot trap it. A label is at most 63 bytes long, so any larger byte counts as the start of a two-byte pointer, which keeps today's result for such bytes.

A name that is cut short must still make the response bad. The helper then returns a position past `n`, and the existing check for the fixed fields refuses it before any of them is read. This matters because the fuzz target passes arbitrary bytes to this function. Tests should pin down a written-out name, labels ending in a pointer, the plain pointer, and a response cut inside the owner name. An answer with two records is also worth a case, because the second is found only if `p` advances correctly past the first.

@@ -48,6 +48,17 @@
         if (n < p + 4) return -1;
         if (label == 0) return p + 4;
     }
+}
+
+// The end of the owner name that starts at p: labels up to a zero byte or a
+// 2-byte pointer, which is not followed. Past n when the name is cut short.
+int SkipOwnerName(const uint8_t* data, int n, int p) {
+    // A label has at most 63 bytes; a larger byte begins a pointer.
+    while (p < n && data[p] <= 63) {
+        if (data[p] == 0) return p + 1;
+        p += data[p] + 1;
+    }
+    return p + 2;
 }
 
 uint8_t AsciiLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
@@ -181,24 +192,24 @@
     }
     // A server repeats the one question it answers.
     PendingQuery* query = good && questions == 1 ? AnsweredQuery(r, data, p) : nullptr;
-    // Each answer's owner name is a 2-byte pointer to the question. The A
-    // records are gathered first: the peer moves once per answer, whichever
+    // The A records are gathered first: the peer moves once per answer, whichever
     // order the server lists them in.
     uint8_t addresses[kMaxAnswerAddresses][4];
     int addressCount = 0;
     for (int a = 0; a < answers && good; ++a) {
-        if (n < p + 12) {
+        p = SkipOwnerName(data, n, p);
+        if (n < p + 10) {
             good = false;
             break;
         }
-        const int rdLength = GetBe16(data + p + 10);
-        if (n < p + 12 + rdLength) {
+        const int rdLength = GetBe16(data + p + 8);
+        if (n < p + 10 + rdLength) {
             good = false;
             break;
         }
-        const int type = GetBe16(data + p + 2);
-        const uint8_t* rdata = data + p + 12;
-        p += 12 + rdLength;
+        const int type = GetBe16(data + p);
+        const uint8_t* rdata = data + p + 10;
+        p += 10 + rdLength;
         if (type == 1 && rdLength == 4) {
             found = true;
             if (addressCount < kMaxAnswerAddresses) std::memcpy(addresses[addressCount++], rdata, 4);
